Once nothing is selected, the arrow keys do nothing, so a keyboard user is stuck until something else makes a selection. With navigation events on, an arrow key pressed in that state should select `firstSelectedObject` if it is active, without also sending it a Move.

`ProcessSelectionAndNavigation` returns at once when `sendNavigationEvents` is false or `selected_` is empty, before it reads any key. An empty selection is therefore a dead end for the keyboard: Move needs a selected object, and no arrow key can produce one. A pointer press on empty space is probably the usual way to get there, and a destroyed selected object has the same effect, because a `Ref` to it tests as false. The system already has a public `firstSelectedObject`, which is the natural place to resume.

I keep the `sendNavigationEvents` check first, so a system with navigation turned off still ignores the keys. The check on `selected_` has to come after `move` is computed, because only a non-zero `move` should restore the selection. Remembering the last selected object would be an alternative, but it needs a new member and that object may no longer be suitable. Letting the same key press continue into the Move block is also wrong: the new object could pass the selection straight to a neighbour, and the user would never see the starting point. So this branch always returns, which also means that submit and cancel still do nothing while the selection is empty.

Suppose `selected_` is empty, `firstSelectedObject` is an active button and "right" goes down. Today the function returns and the selection stays empty. With the new branch, `move` is (1, 0), the button becomes selected and no Move is sent. A second "right" then finds a selection and reaches the ordinary Move code. If "left" and "right" go down together, `move` is (0, 0) and the selection stays empty.

An unset, destroyed or inactive `firstSelectedObject` leaves things as they are. I reset `baseData_` before selecting, since that object is shared and may still be marked used. One visible consequence is that a script which clears the selection on purpose now sees an arrow key fill it again, unless it turns off `sendNavigationEvents` or leaves `firstSelectedObject` empty. A test should pin down the restored selection, the absence of Move on that first key press, and the inactive case.

@@ -4,7 +4,8 @@
  * touches or the mouse. Each pointer keeps one PointerEventData across frames, which is refreshed
  * with position and raycast and then passed through press, enter/exit and drag handling. The set
  * of held pointers records which presses are open, so that they can be closed when a finger
- * vanishes or the system is disabled.
+ * vanishes or the system is disabled. While nothing is selected, an arrow key selects
+ * firstSelectedObject again, provided that object is active.
  */
 #include "engine/ui/event_system.h"
 
@@ -361,13 +362,24 @@
 }
 
 void EventSystem::ProcessSelectionAndNavigation() {
-  if (!sendNavigationEvents || !selected_) return;
+  if (!sendNavigationEvents) return;
   Vector2 move{0, 0};
   // Opposite keys pressed in the same frame cancel out, and no Move is sent.
   if (Input::GetKeyDown("left")) move.x -= 1;
   if (Input::GetKeyDown("right")) move.x += 1;
   if (Input::GetKeyDown("up")) move.y += 1;
   if (Input::GetKeyDown("down")) move.y -= 1;
+  if (!selected_) {
+    // Gives the keyboard a way back in after the selection was cleared or its object destroyed.
+    // The key press is spent on selecting: a Move as well could carry the selection straight on
+    // to a neighbour.
+    SceneObject* first = firstSelectedObject.get();
+    if ((move.x != 0 || move.y != 0) && first && first->activeInHierarchy()) {
+      baseData_->Reset();
+      SetSelectedObject(first);
+    }
+    return;
+  }
   if (move.x != 0 || move.y != 0) {
     axisData_->Reset();
     axisData_->moveVector = move;
